The notification payload tests would not notice if two text members, such as the platform and the detected platform, traded their JSON keys. The notification window would then show the wrong text. Please cover this: every text member should be checked against its own key, both when written and when read. The tests should also show that an opt-in of false and an empty link list are kept apart from null.

WrittenFormAndRoute builds a payload in C++ and sets only `p.data.id` to "s1" before it compares the written text. The other text members stay unset, and an unset member is written as null whichever key it belongs to. `InteractiveNotificationPayloadData` has nine members of type `std::optional<std::string>`, so a description that ties one of them to another's key still compiles. The comparison there cannot detect such a mistake unless it involves `id`.

Suppose `platform` and `detected_platform` were described under each other's keys. With both unset, the text holds `"platform":null` and `"detected_platform":null`, exactly as it should, and the check passes. In the new test `platform` is "web" and `detected_platform` is "desktop". The same mistake would then write `"platform":"desktop"`, and the comparison with `"platform":"web"` fails.

The obvious alternative is another row in the table that goes through `check_case`, but that helper compares JSON text with JSON text. One `json::field` call names the member for both reading and writing, so a swapped pair cancels out: "web" is read from `platform` into the wrong member and written back under `platform`. The test has to touch the C++ members by name. A plain round trip from C++ has the same blind spot, because it never looks at the keys. I therefore compare the written text with a literal, and I read a second literal and compare the result with the record.

The second literal lists the data keys in the reverse of the written order and puts `data` before `type`. That way the reading check depends on the key names and not on the position of a member in the object. It also leaves out `user_event_group`, which is optional and so reads as unset, matching the record. I do not fill that member here, because it is the only one of its type and cannot trade places with a text member. UserEventGroupRoundTrip is the test concerned with it.

Two values are worth choosing with care. `opt_in` is set to false and `meeting_links` to an empty list, since both are easy to confuse with an absent value. The expected text has `"opt_in":false` and `"meeting_links":[]`, and the equality after reading requires both optionals to hold a value. `is_current_recording_active` is true, so that it differs from its default. The existing `payload` helper supplies the outer object and that last boolean, so the member text only needs its trailing comma. The comment at the top of the file counts two tests that start from C++ records, so it has to count three and say what the new one does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a notification payload is read from JSON and written back. A table of inputs goes
  * through the shared check_case helper, which compares the written form, or the start of the error
- * message, after reading both straight from text and by way of a parsed value. Two further tests
- * start from records built in C++: one pins the exact text and the two names of a type, the other
- * goes to text and back with a nested event group.
+ * message, after reading both straight from text and by way of a parsed value. Three further tests
+ * start from records built in C++: one gives every text member its own value and checks the keys in
+ * both directions, one pins the exact text and the two names of a type, and one goes to text and
+ * back with a nested event group.
  */
 #include "records/notification_payload.h"
 
@@ -67,6 +68,40 @@
   for (const Case& c : cases) testing::check_case<InteractiveNotificationPayload>(c);
 }
 
+TEST(NotificationPayloadTest, MembersUnderTheirOwnKeys) {
+  // No two text members share a value, so a member tied to another one's key shows up. The table
+  // above cannot see that, because a swapped pair cancels out between reading and writing.
+  InteractiveNotificationPayload p;
+  p.notification_type = NotificationType::RecordingReminder;
+  p.data.id = "s1";
+  p.data.meeting_name = "Standup";
+  p.data.platform = "web";
+  p.data.platform_display_name = "Web call";
+  p.data.detected_platform = "desktop";
+  p.data.start_time_iso = "2024-05-01T09:00:00Z";
+  p.data.end_time_iso = "2024-05-01T09:30:00Z";
+  // False and the empty list are values of their own and must not turn into null.
+  p.data.opt_in = false;
+  p.data.meeting_links.emplace();
+  p.data.reminder_reason = "starting soon";
+  p.data.detached_app = "notes";
+  p.data.is_current_recording_active = true;
+  const std::string members =
+      R"("id":"s1","meeting_name":"Standup","platform":"web","platform_display_name":"Web call",)"
+      R"("detected_platform":"desktop","start_time_iso":"2024-05-01T09:00:00Z","end_time_iso":"2024-05-01T09:30:00Z",)"
+      R"("opt_in":false,"meeting_links":[],"reminder_reason":"starting soon","detached_app":"notes",)"
+      R"("user_event_group":null,)";
+  EXPECT_EQ(json::to_text(p).value(), payload("recording-reminder", members, "true"));
+  // The keys come in reverse order here, so reading has to go by name and not by place.
+  auto back = json::from_text<InteractiveNotificationPayload>(
+      R"({"data":{"is_current_recording_active":true,"detached_app":"notes","reminder_reason":"starting soon",)"
+      R"("meeting_links":[],"opt_in":false,"end_time_iso":"2024-05-01T09:30:00Z",)"
+      R"("start_time_iso":"2024-05-01T09:00:00Z","detected_platform":"desktop","platform_display_name":"Web call",)"
+      R"("platform":"web","meeting_name":"Standup","id":"s1"},"type":"recording-reminder"})");
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, p);
+}
+
 TEST(NotificationPayloadTest, WrittenFormAndRoute) {
   InteractiveNotificationPayload p;
   p.notification_type = NotificationType::IssueAddingTolvex;
